The draw step of `hamming_selection` does more work than it needs to. For each pair that may need draws, it rescans all distances offered or withdrawn so far. After `add`, it also handles added pairs whose outcome no draw can change. `add` itself goes through all earlier listed pairs again for each added pair that needs draws. Since the draws of selections follow one another, this step should hold only what depends on the draws; whatever is known earlier should be settled in `add`. Selected haplotypes, their order, and the number and order of draws must stay exactly the same.

A pair needs draws only if both of its haplotypes are below the limit of the heap. `is_near` answers this by counting: a haplotype is near if fewer than `n_wanted` of those offered before it are at most as far. The count has three parts: `n_nearer`, which is fixed before the draws, plus the matching entries of `offered`, minus the matching entries of `withdrawn`. The last two are counted by walking the whole vectors, for each haplotype asked about. `offered` gets up to two entries for every pair that passes through `draw_pair`, so the cost of the draw step grows with the square of the number of pairs.

That would matter less in a step that can run in parallel. But the order of draws fixes the output for a seed, so the draw steps of different selections have to wait for each other. Time spent there probably costs more than the same time spent in `measure` or `add`.

Much of what fills `offered` and `withdrawn` does not depend on a draw at all. An added pair with `needs_draws` false always offers both of its distances, because its `is_taken` entries stay true. The `replaced` distance of an added pair is also known once `add` has found the listed pair with the same `first`. `draw_pair` handles both only because `add` leaves the listed pairs as they are and lets the draw step correct their counts.

`add` has a quadratic part of its own. `added_pair` goes through the whole span `before` for each added pair that needs draws and compares every distance of the earlier pairs that need none with both of its own. The added pairs come in ascending order, so each of these walks repeats the one before it and goes a little further.

I therefore let `add` make one ordered pass over the listed and added pairs together, with a running count of distances. A pair that may need draws gets its `n_nearer` from that count. A pair that needs none puts its distances into it. Where an added pair has the same `first` as a listed one, the pass steps over the listed pair without counting it, so nothing has to be withdrawn later. `bound` can hold the count, since it counts by distance and `list_pairs` starts it again before each use.

In `list_pairs`, `bound` forgets distances beyond its capacity, which is what makes its limit fall. In `add` I want plain counts, so the capacity has to be larger than the number of distances that can arrive. Two for each listed pair and two for each entry of `more`, plus one, is enough. The limit then stays at `DISTANCE_BEYOND_LIMIT`, and a haplotype that is not offered, which has exactly that distance, is ignored when it is added.

The pass can also settle some pairs for good. `measure` works with `n_wanted + n_more` because it does not know what will be added, so it may list pairs for drawing that turn out to be too far. Once the real additions are counted, a pair with `n_wanted` or more known haplotypes at most as far as one of its own can never have both near. It takes no draws and offers both distances, so it can be counted like a pair without draws and left out of `to_draw`. The same rule is safe in `list_pairs` if it uses the larger capacity there, because a pair that needs draws is below the limit and so never reaches that count.

Take `n_wanted` = 2 and `n_more` = 1. Listed are pair 0 with distances 1 and unset, and pair 4 with distances 3 and 4, which may need draws and has `n_nearer` of 1 and 1. Haplotype 2 is added at distance 2. Today the draw step handles pair 2 and puts 2 and the unset distance into `offered`. For pair 4 it then finds 1 + 1 - 0 = 2, which is not below 2, so it takes no draws. With the new pass, `add` counts 1 and 2 before it reaches pair 4, sets its `n_nearer` to 2 and 2, and leaves it out of `to_draw`. The draw step has nothing to decide, and no number is drawn in either case.

Now let haplotype 1 be added instead, at distance 2 and closest to the other target, so that pair 0 needs draws. Suppose the draws take only haplotype 1. Today pair 4 sees 1 + 1 - 1 = 1, which is below 2, so it draws. In the new form its `n_nearer` is 0 and 0, because the old entry for pair 0 is not counted, and `offered` holds only 2. One entry is fewer than two, so pair 4 draws as well. If the draws take both haplotypes of pair 0, today's sum is 1 + 2 - 1 = 2. The new `offered` is 1, 2, whose second entry is not above 3. Neither form draws for pair 4.

What remains in `offered` are the distances of pairs whose outcome really depends on draws. I keep it ascending, so the question needs no counting. If `n_wanted - n_nearer` places are free, the haplotype is near exactly when `offered` has fewer entries than that, or when the entry at that rank is farther than the haplotype. Entries past the first `n_wanted` can never be asked for, so I drop them, which also bounds the cost of an insertion. A binary search in an uncapped sorted vector would work too, but it does more for the same answer. A tree of counts by distance would need its own memory and is not worth it for a list of at most `n_wanted` entries.

With `n_wanted` below 1 everything counts as near today, and I keep that. No pair is settled in advance then, `is_near` returns true first, and `offered` stays empty because nobody reads it. Calling `add` with an empty `more` is fine too: the pass recounts the listed pairs and leads to the same draws. The pass rebuilds `to_draw` from the `needs_draws` flags of the listed pairs, which it does not change, so a second `add` on the same list does not start from a shortened `to_draw`.

Some costs move rather than vanish. `add` now sets `n_nearer` again for the listed pairs that may need draws, and each lookup in `bound` sums over the distances up to the one asked for. So it depends on the width of the range and not on the number of earlier pairs. For a wide range with few pairs, `add` may do slightly more work than today. I accept that, because this work is outside the ordered step.

`withdrawn` loses its last use here. Its declaration does no harm and can go the next time the class declaration changes. I still set `replaced`, so that an added candidate keeps describing what it stands for. `added_pair` shrinks to choosing the limit and building the candidate, since the counts now come from the pass.

Tests should pin down equality, not speed. Callers already use `measure` with a mask and the number of later haplotypes, so the natural check measures with an early mask, adds the rest, draws and chooses. It then compares the result with a selection measured on the full mask at once, and the next number of both random sources must agree. The cases should include an added partner of a marked haplotype, added pairs before the first and after the last listed one, equal distances at the limit, and `n_wanted` of 0 and 1.

@@ -18,6 +18,27 @@
 /// Distances count all loci of the bytes that the range touches.
 int largest_distance(const segment_range& range) {
     return BYTE_LOCI * n_bytes(range);
+}
+
+/// Counts a pair that is offered after those in `counts`. If draws may decide on it, sets its n_nearer, leaves
+/// its distances out and returns true. No draw is taken if K others are already at most as far as one of its
+/// haplotypes, since both have to be near: then both are offered for certain, and they are counted.
+bool count_pair(pair_candidate& pair, int K, falling_limit& counts) {
+    if (pair.needs_draws) {
+        for (int i = 0; i < 2; ++i) pair.n_nearer[i] = counts.n_up_to(pair.distance[i]);
+        if (K < 1 || std::max(pair.n_nearer[0], pair.n_nearer[1]) < K) return true;
+    }
+    for (const int distance : pair.distance) counts.add(distance);
+    return false;
+}
+
+/// Inserts a distance into an ascending list that keeps only the K smallest.
+void insert_distance(std::vector<int>& smallest, int K, int distance) {
+    if (static_cast<int>(smallest.size()) >= K) {
+        if (K < 1 || smallest.back() <= distance) return;
+        smallest.pop_back();
+    }
+    smallest.insert(std::upper_bound(smallest.begin(), smallest.end(), distance), distance);
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
 /// are taken without draws. Each of `n_more` haplotypes can later turn one of these into a member of a pair
 /// that is drawn, which leaves at least the limit of a heap that is larger by n_more.
 void hamming_selection::list_pairs(const haplotype_mask* mask, int n_more, candidate_list& list) {
-    bound.restart(n_wanted > 0 ? n_wanted + n_more : 0, largest_distance(list.range));
+    const int capacity = n_wanted > 0 ? n_wanted + n_more : 0;
+    bound.restart(capacity, largest_distance(list.range));
     for (int first = 0; first < n_study; first += 2) {
         const bool has0 = mask == nullptr || (*mask)[first] != 0,
                    has1 = mask == nullptr || (*mask)[first + 1] != 0;
@@ -86,12 +108,7 @@
                                                           has1 ? nearest(first + 1) : DISTANCE_BEYOND_LIMIT);
         if (least >= limit || first == 2 * list.individual) continue;
         pair_candidate pair = candidate(first, mask, limit, list);
-        if (pair.needs_draws) {
-            for (int i = 0; i < 2; ++i) pair.n_nearer[i] = bound.n_up_to(pair.distance[i]);
-            list.to_draw.push_back(static_cast<int>(list.pairs.size()));
-        } else {
-            for (const int distance : pair.distance) bound.add(distance);
-        }
+        if (count_pair(pair, capacity, bound)) list.to_draw.push_back(static_cast<int>(list.pairs.size()));
         list.pairs.push_back(pair);
     }
     list.panel[0].assign(distances.d0.begin() + n_study, distances.d0.begin() + static_cast<long>(H.size()));
@@ -132,19 +149,33 @@
     }
     scan(marked_tiles, list);
 
+    // All that does not depend on draws is known now. So this goes through the listed and the added pairs in
+    // the order in which they are offered, and counts anew what comes before each pair that is left to draw.
+    // An added pair counts instead of the listed one that it replaces. The capacity is larger than the number
+    // of distances, so that the count leaves out none of them.
     list.added.clear();
-    const auto is_before = [](const pair_candidate& pair, int first) { return pair.first < first; };
+    list.to_draw.clear();
+    bound.restart(static_cast<int>(2 * (list.pairs.size() + more.size())) + 1, largest_distance(list.range));
     auto listed = list.pairs.begin();
+    const auto count_listed_before = [&](int first) {
+        for (; listed != list.pairs.end() && listed->first < first; ++listed)
+            if (count_pair(*listed, n_wanted, bound))
+                list.to_draw.push_back(static_cast<int>(listed - list.pairs.begin()));
+    };
     for (std::size_t i = 0; i < more.size() && more[i] < n_study; ++i) {
         const int first = more[i] & ~1;
         const bool is_second = i > 0 && (more[i - 1] & ~1) == first;
         if (is_second || first == 2 * list.individual) continue;
-        listed = std::lower_bound(listed, list.pairs.end(), first, is_before);
+        count_listed_before(first);
         pair_candidate pair = added_pair(first, mask, {list.pairs.begin(), listed}, list);
-        if (listed != list.pairs.end() && listed->first == first)
+        if (listed != list.pairs.end() && listed->first == first) {
             pair.replaced = std::min(listed->distance[0], listed->distance[1]);
+            ++listed;
+        }
+        pair.needs_draws = count_pair(pair, n_wanted, bound);
         list.added.push_back(pair);
     }
+    count_listed_before(n_study);
 }
 
 /// The candidate for an added pair. `before` are those that were listed for earlier pairs.
@@ -152,19 +183,12 @@
                                              std::span<const pair_candidate> before,
                                              const candidate_list& list) const {
     const int limit = before.empty() ? DISTANCE_BEYOND_LIMIT : before.back().limit;
-    pair_candidate pair = candidate(first, &mask, limit, list);
-    if (!pair.needs_draws) return pair;
-    for (const pair_candidate& earlier : before) {
-        if (earlier.needs_draws) continue;
-        for (const int distance : earlier.distance)
-            for (int i = 0; i < 2; ++i) pair.n_nearer[i] += distance <= pair.distance[i];
-    }
-    return pair;
-}
-
+    return candidate(first, &mask, limit, list);
+}
+
+/// Looks only at what depends on draws. The n_nearer of the pairs has all else, also what add() changed.
 void hamming_selection::draw(random_source& random, candidate_list& list) {
     offered.clear();
-    withdrawn.clear();
     auto added = list.added.begin();
     for (const int number : list.to_draw) {
         for (; added != list.added.end() && added->first < list.pairs[number].first; ++added)
@@ -174,25 +198,26 @@
     for (; added != list.added.end(); ++added) draw_pair(*added, random);
 }
 
+/// Decides on a pair. One that needs no draws is skipped: the n_nearer of later pairs counts it already.
 void hamming_selection::draw_pair(pair_candidate& pair, random_source& random) {
-    if (pair.needs_draws && is_near(pair, 0) && is_near(pair, 1))
+    if (!pair.needs_draws) return;
+    if (is_near(pair, 0) && is_near(pair, 1))
         for (int i = 0; i < 2; ++i) pair.is_taken[i] = pair.chance[i] > random.draw();
     for (int i = 0; i < 2; ++i)
-        if (pair.is_taken[i]) offered.push_back(pair.distance[i]);
-    if (pair.replaced != DISTANCE_BEYOND_LIMIT) withdrawn.push_back(pair.replaced);
+        if (pair.is_taken[i]) insert_distance(offered, n_wanted, pair.distance[i]);
 }
 
 /// Whether haplotype `i` of a pair is below the limit of the heap: whether fewer than K of those offered
 /// before are at most as far. It does not matter that this also counts those which were beyond the limit
 /// themselves, since then K others are nearer.
+///
+/// Those that n_nearer counts leave some of the K places free. `offered` is ascending, so a single entry tells
+/// whether it has enough distances to fill them.
 bool hamming_selection::is_near(const pair_candidate& pair, int i) const {
-    const int distance = pair.distance[i];
-    const auto n_up_to = [distance](const std::vector<int>& some) {
-        int n = 0;
-        for (const int d : some) n += d <= distance;
-        return n;
-    };
-    return n_wanted < 1 || pair.n_nearer[i] + n_up_to(offered) - n_up_to(withdrawn) < n_wanted;
+    if (n_wanted < 1) return true;
+    const int n_free = n_wanted - pair.n_nearer[i];
+    if (n_free < 1) return false;
+    return static_cast<int>(offered.size()) < n_free || offered[n_free - 1] > pair.distance[i];
 }
 
 int hamming_selection::choose(const candidate_list& list, std::vector<int>& idx) {
